The track header height test checks the markers row by itself, but not the tempo, time signature, key signature or repeat rows by themselves. Cover each of those four shown alone, checking header height and data viewport, so a miscounted row cannot hide in the total.

The test states a rule of 40 pixels plus 22 for each row shown, and 150 with all five. In its loop, gShowMarkers is the one row flag that is set by name, through rows >= 1. The header of CTrackDataHeader declares four more flags: gShowTempoMarkings, gShowTimeSignatures, gShowKeySignatures and gShowRepeats. Nothing in this loop body shows one of those rows by itself, so the "for each row" part of the rule rests on the markers row and on the total.

A correct total does not prove that each row counts once. Suppose the height calculation skipped the tempo row and counted the repeat row twice. The markers row alone would still give 62 and all five rows would still give 150, so the present expectations would hold. With the new cases, the tempo row alone would give 40 and the repeat row alone would give 84, and both would fail against the expected 62. The row's name in the failure message says which flag is wrong.

I considered extending the row count to two, three and four, with one more flag switched on each time. That would also find a miscounted row, but it fixes an order for the flags, and one wrong row would make several later counts fail. Showing each row alone keeps the failures independent. I leave the markers row out of the new list because rows equal to 1 probably already covers it. CTrackDataHeader::SetAllRows (false) runs before each case, so no earlier row adds to the height.

Each case should pin down both results of the layout. With a container of 900 by 500, one row gives a header of 62 pixels, and the viewport is then at 280, 62 with a size of 620 by 438. Checking the viewport as well makes sure that the data area moves down with the header. The test's opening comment should also say that it does not matter which row is shown. The test now ends with one row on, and I expect the fixture's ResetProgramGlobals to clear the flags, although that still has to be checked.

@@ -609,9 +609,9 @@
     EXPECT_EQ (image.getPixelAt (inRuler.x, inRuler.y).getBrightness() > 0.6f, true);
 }
 
-// The track list header is 40 pixels and 22 for each marker row shown: 150
-// with all five; the data viewport starts below it, right of the 280-pixel
-// list.
+// The track list header is 40 pixels and 22 for each row shown, whichever
+// row it is: 150 with all five; the data viewport starts below it, right of
+// the 280-pixel list.
 TEST_F (CMainViewTest, TrackHeaderHeightByMarkerRows)
 {
     auto& tracks = m_view->GetTrackViewContainer();
@@ -624,6 +624,24 @@
         tracks.resized();
         EXPECT_EQ (tracks.m_listHeader.getHeight(), height) << rows;
         EXPECT_EQ (tracks.m_viewport.getBounds(), juce::Rectangle<int> (280, height, 620, 500 - height)) << rows;
+    }
+
+    // Each of the other rows alone takes the same room as the markers.
+    struct TRow
+    {
+        const char* name;
+        bool& shown;
+    };
+    const TRow singleRows[] = { { "tempo", gShowTempoMarkings }, { "time signatures", gShowTimeSignatures },
+                                { "key signatures", gShowKeySignatures }, { "repeats", gShowRepeats } };
+
+    for (const auto& row : singleRows)
+    {
+        CTrackDataHeader::SetAllRows (false);
+        row.shown = true;
+        tracks.resized();
+        EXPECT_EQ (tracks.m_listHeader.getHeight(), 62) << row.name;
+        EXPECT_EQ (tracks.m_viewport.getBounds(), juce::Rectangle<int> (280, 62, 620, 438)) << row.name;
     }
 }
 
